Operators cannot see what `deployment remove` is about to do. Passing `--dry-run` has no effect on the removal: the deployment is still stopped, or its leftover containers are still removed. With `--dry-run`, the command should change no container, row or compose file. It should report the deployment's status, whether the deployment would be stopped first, which containers its service has now, and whether the compose file would lose a block. It should refuse what the removal already refuses up front, including what the stop refuses before it starts. Without the flag, behaviour and output stay as they are.

A removal is destructive, and `deployment_remove` gives no way to look before acting. Once the compose text passes `check_compose_service_removal` and the file passes `check_compose_file_replaceable`, the function goes straight to the status test. It then either calls `deployment_stop` or takes the branch for a service that is already down. Nothing between those checks and the stop looks at the option words, so `--dry-run` is silently ignored here. Someone who types it to be careful still loses the running service, which is worse than having no such flag.

The natural place to branch is right after those two checks and before the status test. At that point the context is loaded, the text is in `early`, and every refusal about the file has already been given, while no container has been touched. A plan that returns from there shares the file refusals with the real run by construction. I could have put the branch in `deployment_remove_command` instead, but then it would need its own context loading and its own copy of the checks, and the two would drift apart. The `before_replace` callback plays no part in a plan, because no replacement happens.

The plan has to answer the same question as the run: does this status need a stop? Today that is an inline comparison of `row.status` with "failed", "stopped" and "pending". Writing the comparison a second time would invite a plan that promises one thing and a run that does another. I therefore move it into a small predicate, `stops_before_removal`, which both use. When a stop is due, the plan also calls `check_deployment_stop`, which exists to give the stop's early refusals without running docker or writing the row. What goes wrong later, such as docker failing halfway through the stop, cannot be predicted and is not claimed.

For the containers I use `compose_labelled_containers`, which lists what compose made for the service from this file, in any state. It asks docker, so a plan fails with docker_unavailable when docker cannot be reached; the real run needs docker at this stage too, so that is the more honest answer. A service name beginning with "-" is skipped, as the existing branch for services that are down does, and gives an empty list. For the file, I compute `compose_text_without_service` and compare it with the text read. An absent service comes back unchanged, so the comparison shows whether a block would really go. A missing file simply means no change to it.

Take a row with id "d1", service "vllm-a" and status "running", its block in the file and one container named "vllm-a". Today, `--dry-run` on it reaches `deployment_stop` and takes the service down. With the new branch the call returns "removed":false, "dry_run":true, "status":"running", "stops":true, "containers":["vllm-a"] and "edits_compose_file":true, and the service keeps running. If the status is "failed", the block is already gone and no container is left, today's code still enters the container removal; the plan gives "stops":false, an empty list and "edits_compose_file":false.

I keep the "removed" key in the plan but set it to false, so a caller that reads only that key does not mistake a plan for a finished removal. The ordinary result keeps its exact form, because adding keys there could break callers that compare the whole text. The plan describes one moment: another writer may change the file, or the row's status may move, before the real run. That run repeats its own checks anyway, so the plan needs no lock. I am assuming that `arg_flag` takes the flag with its dashes, as the option names are written elsewhere, and that still has to be checked.

Tests should pin down that a plan on a running deployment leaves the row and the file bytes as they were and issues no docker stop or rm. They should also cover a "failed" row whose block is gone, a missing compose file, and a text the removal refuses, which must give the same error code with and without the flag. One more case should confirm that the result without the flag is unchanged.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deployments/compose_file_edit.hpp"
 #include "deployments/container_helpers.hpp"
@@ -12,10 +13,47 @@
 #include "deployments/deployment_stop.hpp"
 #include "core/deadline.hpp"
 #include "core/json_text.hpp"
+#include "core/options.hpp"
 #include "core/text.hpp"
 #include "store/state_store.hpp"
 
 namespace kelv {
+
+namespace {
+
+// Whether a removal stops the deployment first, rather than only removing the
+// containers that a start which failed or never ran to its end left behind.
+bool stops_before_removal(const DeploymentRow& row) {
+  return row.status != "failed" && row.status != "stopped" && row.status != "pending";
+}
+
+// What the removal would do now, changing no container, row or compose file.
+// `text` is the compose file's content, absent when there is no file;
+// "containers" are those compose made for the service, in any state.
+// {"id":..,"compose_svc":..,"removed":false,"dry_run":true,"status":..,
+// "stops":..,"containers":[..],"edits_compose_file":..,"compose_file":..}
+Result<std::string> removal_plan(const Options& options, const DeploymentContext& context,
+                                 const std::optional<std::string>& text) {
+  const DeploymentRow& row = context.deployment;
+  const bool stops = stops_before_removal(row);
+  if (stops) KELV_CHECK(check_deployment_stop(options));
+  std::vector<std::string> containers;
+  if (!starts_with(row.compose_svc, "-")) {
+    KELV_TRY(containers, compose_labelled_containers(context.compose_file, row.compose_svc));
+  }
+  bool edits_file = false;
+  if (text) {
+    KELV_TRY(const std::string without, compose_text_without_service(*text, row.compose_svc));
+    edits_file = without != *text;
+  }
+  return "{\"id\":" + json_str(row.id) + ",\"compose_svc\":" + json_str(row.compose_svc) +
+         ",\"removed\":false,\"dry_run\":true,\"status\":" + json_str(row.status) +
+         ",\"stops\":" + (stops ? "true" : "false") + ",\"containers\":" + json_string_array(containers) +
+         ",\"edits_compose_file\":" + (edits_file ? "true" : "false") +
+         ",\"compose_file\":" + json_str(context.compose_file) + "}";
+}
+
+}  // namespace
 
 Result<std::string> deployment_remove(const Options& options, const std::function<void()>& before_replace) {
   KELV_TRY(DeploymentContext context, deployment_context(options));
@@ -29,7 +67,8 @@
     KELV_CHECK(check_compose_service_removal(*early, row.compose_svc));
     KELV_CHECK(check_compose_file_replaceable(context.compose_file));
   }
-  if (row.status != "failed" && row.status != "stopped" && row.status != "pending") {
+  if (arg_flag(options, "--dry-run")) return removal_plan(options, context, early);
+  if (stops_before_removal(row)) {
     KELV_TRY(std::string stopped, deployment_stop(options));
     (void)stopped;
   } else if (!starts_with(row.compose_svc, "-")) {
